The tests of the database file's text rules check reads and writes one key at a time, through `value` and `setValue`. `IniText` also offers `values` and `setValues` for several keys of one section, and these have no coverage here. They must follow the same rules, and a slip in one, such as an answer stored under the wrong key, would go unnoticed. Please cover both calls. Put the existing read cases through `values` too, check a request for several keys in an order unlike the file's, and check a write of several keys into an existing section and a new one.

`IniText` has two ways to read and two ways to write. `value` and `setValue` handle one key, while `values` and `setValues` take spans of keys for one section. The header promises that `values` gives the same answers as `value`, found in one pass, and that `setValues` acts as `setValue` for each key in turn. The test `reads()` only asks `text.value(str(section), str(key))`, so the first promise is not checked there, and none of the declared slots is about several keys.

The need comes from the one-pass search. A lookup that walks a section once and fills several answers probably has its own matching loop, so it can go wrong where `value` is right. It could store an answer at the wrong index, let a later duplicate key overwrite the first, or carry on into a second section of the same name. A passing `value` test says little about any of these.

The read table already holds the difficult inputs, so the cheapest broad check is to use it again. At the end of `reads()` I pass the same section and key to `values`, with an array of one key, and require the answer to equal `v`. The comparison is between two optionals, so it covers both presence and content. A row that expects `missing` then demands an empty optional from both calls, and no row has to change.

One key per call cannot show whether answers land in the right places, so a separate test asks for four. Its section `[a]` holds `meno`, `Pocet`, `pocet` and `mail` in that order, and the request is `mail`, `vek`, `pocet`, `meno`. The expected answers are an empty value, nothing, `2` and ` x ` with its blanks. If answers were filled in file order, the first one would be ` x ` instead of the empty value, and the test would fail at once.

The same file text carries two more traps. `pocet=3` follows `Pocet=2`, so the answer `2` needs both a match without regard to case and the rule that the first duplicate wins. The key `vek` exists only in a second `[a]`, so it must come back as missing, because duplicate sections do not merge. I also ask for the same keys in section `c`, which does not exist, and expect four empty optionals. That array starts out empty, so this check catches a wrongly filled answer but not a stale one left from an earlier call. The header does not say what happens to old contents of `out`, and I would rather not fix that in a test.

For writing, I start from a section with `k=1` and `Meno = old`, followed by a blank line and `[b]`. One call sets `mail` to an empty value, `meno` to a name with a blank at each end, and `vek` to `x`, a line feed and `y`. The existing line becomes `Meno =" J\xE1n "`, which keeps its spelling and place. `mail=` and `vek=x y` follow it in the order of the request, ahead of the blank line. This puts replacing, adding, quoting and the handling of line breaks through one call.

I compare that text with an exact string and also with the text from a second document that receives the same keys through `setValue` in a loop. The exact string keeps both calls from being wrong in the same way, and the loop states the header's promise directly. The written text is then parsed again and read with `values`, where the third value comes back as `x y`, since the line feed has become a blank. A last check writes the three keys into an empty document and expects a single `[0]` header above them.

I considered a new operation in the little language that the write table uses, but its entries are split at blanks and the value is whatever remains of the entry. A list of several keys and values would need separators and escaping of its own, which is more machinery than the case deserves. Plain arrays of `std::string_view` convert to the spans that the calls take, and they need no further include.

For the answers I use `value_or("missing")` inside `QCOMPARE`. A missing key then gives a readable failure instead of a dereferenced empty optional, and an empty value still differs from a missing one. The word `missing` is not a value in either test's data, so it cannot hide a fault.

In `reads()`, the key has to stay in a named `std::string`, because the array holds views into it. A view of a temporary made by `str(key)` would dangle before `values` runs. The section can remain a temporary, as it lives until the end of the call. The comment at the top counts two tests without rows, which is no longer right with two more, so it has to say four and name what they cover. Nothing in `IniText` itself needs to change.

@@ -8,10 +8,10 @@
 // Checks the text rules of IniText in memory, without touching the disk. The read tests parse a
 // byte string and ask for one value or for the presence of keys; the write test plays a short list
 // of operations, compares the resulting text byte for byte, and parses that text again to see that
-// the values come back. Two tests without rows cover erasing duplicate sections and writing back
-// an unchanged file. Tables hold QByteArray and str turns it into the std::string that IniText
-// takes; this declaration lets an optional be a column, so that a missing key differs from an
-// empty value.
+// the values come back. Four tests without rows cover reading and writing several keys in one
+// call, erasing duplicate sections and writing back an unchanged file. Tables hold QByteArray and
+// str turns it into the std::string that IniText takes; this declaration lets an optional be a
+// column, so that a missing key differs from an empty value.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
@@ -32,8 +32,10 @@
     void reads();
     void sectionHasKeys_data();
     void sectionHasKeys();
+    void readsSeveralKeysAtOnce();
     void writes_data();
     void writes();
+    void writesSeveralKeysAtOnce();
     void erasedSectionGivesWayToItsDuplicate();
     void unchangedFileIsWrittenBackLineForLine();
 };
@@ -106,6 +108,13 @@
     QCOMPARE(v.has_value(), expected.has_value());
     if (v)
         QCOMPARE(QByteArray(v->data(), static_cast<qsizetype>(v->size())), *expected);
+
+    // The call for several keys must follow the same rules, so each row asks it for its one key.
+    const std::string name = str(key);
+    const std::string_view keys[] = {name};
+    std::optional<std::string_view> found[1];
+    text.values(str(section), keys, found);
+    QVERIFY(found[0] == v);
 }
 
 void TestIniText::sectionHasKeys_data()
@@ -126,6 +135,25 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, expected);
     QCOMPARE(IniText(str(file)).hasKeys("a"), expected);
+}
+
+// Each answer stands at the place of its key in the request, whatever the order in the file. The
+// second pocet and the second [a] must not answer.
+void TestIniText::readsSeveralKeysAtOnce()
+{
+    const IniText text("[b]\nmail=other\n[a]\nmeno=\" x \"\nPocet=2\npocet=3\nmail=\n[a]\nvek=9\n");
+    const std::string_view keys[] = {"mail", "vek", "pocet", "meno"};
+    std::optional<std::string_view> found[4];
+    text.values("a", keys, found);
+    QCOMPARE(found[0].value_or("missing"), std::string_view(""));
+    QVERIFY(!found[1].has_value());
+    QCOMPARE(found[2].value_or("missing"), std::string_view("2"));
+    QCOMPARE(found[3].value_or("missing"), std::string_view(" x "));
+
+    std::optional<std::string_view> none[4];
+    text.values("c", keys, none);
+    for (const auto& v : none)
+        QVERIFY(!v.has_value());
 }
 
 // Operations: "set SECTION KEY VALUE" or "erase SECTION", one per list entry; VALUE is the rest.
@@ -222,6 +250,36 @@
     }
 }
 
+// One call gives the same text as writing each key in turn: meno keeps its place and spelling, and
+// the new keys follow it in the order of the request.
+void TestIniText::writesSeveralKeysAtOnce()
+{
+    const std::string file = "[a]\nk=1\nMeno = old\n\n[b]\nx=1\n";
+    const std::string_view keys[] = {"mail", "meno", "vek"};
+    const std::string_view values[] = {"", " J\xE1n ", "x\ny"};
+
+    IniText together(file);
+    together.setValues("a", keys, values);
+    QCOMPARE(together.text(),
+             std::string("[a]\r\nk=1\r\nMeno =\" J\xE1n \"\r\nmail=\r\nvek=x y\r\n\r\n[b]\r\nx=1\r\n"));
+    IniText inTurn(file);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        inTurn.setValue("a", keys[i], values[i]);
+    QCOMPARE(together.text(), inTurn.text());
+
+    const IniText again(together.text());
+    std::optional<std::string_view> found[3];
+    again.values("a", keys, found);
+    QCOMPARE(found[0].value_or("missing"), std::string_view(""));
+    QCOMPARE(found[1].value_or("missing"), std::string_view(" J\xE1n "));
+    QCOMPARE(found[2].value_or("missing"), std::string_view("x y"));
+
+    // A new section gets one header for all its keys.
+    IniText fresh;
+    fresh.setValues("0", keys, values);
+    QCOMPARE(fresh.text(), std::string("[0]\r\nmail=\r\nmeno=\" J\xE1n \"\r\nvek=x y\r\n"));
+}
+
 // Each erase takes away one section, the first of that name, and the next duplicate then answers:
 // k goes from 1 to 2 to 3 and is then missing.
 void TestIniText::erasedSectionGivesWayToItsDuplicate()
